The snapshot tests claim that choosing `hwnd` 12 proves both bundle and size count, but the one window order they list cannot tell the largest window of the bundle from the last one. They also do not check which window is chosen when the list arrives as an object, which window a failed capture asked for, or whether the same bridge recovers afterwards. Please cover those cases, and check that no capture is requested when no main window is found. The copied window-list handlers for scripted captures should go, so that each test shows only what differs.

The comment above `kWindows` makes a claim that the tests do not fully support. It says that choosing `hwnd` 12 shows that both the bundle and the size count. The palette with `hwnd` 11 shares the bundle and comes first in the list, and the main window with `hwnd` 12 comes directly after it. A rule that takes the last window of the bundle would therefore also choose 12, without looking at any rect.

A concrete pair of lists makes the gap clear. With the present order 11, 12, 13, "largest of the bundle" gives 12 and "last of the bundle" gives 12 as well, so the test passes under either rule. With the order 13, 12, 11, the largest is still 12, but the last of the bundle is 11. Only the second list can expose the wrong rule, and `desktop` always sends `kWindows` as it stands.

The form of the list has a similar gap. `desktop` sends `output` as a dumped JSON string, and its comment says that other tests send an object and that the bridge accepts both. The two failed-capture handlers do send `kWindows` as an object, but the checks after them look only at `success`, the error fields and the null `image`. If the bridge read the object form and chose the palette, the "{broken" reply would still lead to `screenshot_failed`, and nothing would notice.

The cause is partly the shape of the helpers. `desktop` has both its list and its capture reply built in, so a test that wants a different capture has to write a handler that tests `command` again. The two failed captures, the chunked image and the endless answer each do this. Trying another list order would mean yet another copy, which makes the missing cases awkward to add.

I want to separate the two replies from the dispatch. `list_reply` builds the window-list answer from any array of windows in either form, `capture_reply` builds the successful "PNGDATA" answer, and `desktop_with` turns a list reply and a capture reply into a handler. `desktop` stays as a function with the same signature and the same two answers, so a call such as `api.set_handler(desktop)` keeps working.

I considered giving `desktop` extra parameters instead. That would stop it from being passed directly as a `FakeDirectApi::Handler`, because the handler takes only the request body. Reordering `kWindows` itself is the other cheap option, but it merely exchanges one blind spot for another: with the palette last, a rule that takes the first window of the bundle would pass. Trying the orders one after another avoids that choice.

`list_reply` should keep the two existing shapes as they are. The string form carries `ok: true` beside `output`, while the object form used by the failed captures has only `output`. I keep that difference rather than adding `ok` to both, because otherwise the object case would quietly become easier for the bridge than it is today. An enum for the form also reads better at the call site than a bare `true` or `false`.

The new window-choice test walks through the permutations of three indices with `std::next_permutation`, starting from the sorted order 0, 1, 2, so that it visits all six. For each order it sends the list in both forms, which makes twelve snapshots on one bridge. The palette follows the main window in three of the six orders, and the larger window of the other bundle appears at every position. A `SCOPED_TRACE` with the list and its form tells the reader which combination failed.

Checking the `window` field alone is not quite enough, because an answer could report one handle while the bridge captured another. I therefore also check that the last recorded request ends with the capture command for `hwnd` 12. The first test already compares exactly that text, so it becomes a shared constant, `kMainCapture`. Each snapshot should cost one list and one capture request, and a final count of 24 requests pins that down as well.

For failed captures I use a local lambda that scripts the bad reply, takes a snapshot and returns the answer, so that each case can check its own error text. The lambda checks what the cases share: `success` is false, and the last request was the capture of `hwnd` 12. For the "{broken" body, the present checks see only `screenshot_failed` and the message prefix. With the new ones, an attempt on 11 or 13 fails the test even though the error text would be the same.

The lambda then restores `desktop` and asks the same bridge for another snapshot, which has to succeed. The present test already reuses one bridge after a failure, but only to provoke the next failure, so it never shows a good capture after a bad one. That matters because the bridge outlives a single bad answer from the direct API. The returned value is the failed answer and not the later good one, so the existing checks on `errorCode`, `error` and the null `image` still apply to the right object.

When no main window is found, the present checks stop at the error code, the message and the hint. I add a pass over the recorded requests to confirm that none of them names `desktop_screenshot_window`. This check has to come before the failed-capture cases, because those do request captures and `requests()` returns everything received so far. I search for the command name instead of fixing a request count, since the point is only that nothing is captured.

The large image and the endless answer keep their behaviour and need only the shorter setup. The chunked reply still uses pieces of 65536 bytes, and `desktop_with` copies both replies into the handler, so the note about the fake's thread holding its own copy remains true. The endless answer still sends headers without a Content-Length and sets `flood`. Both keep the string form of the list, as they get it from `desktop` today.

The remaining risk is that the new expectations rest on the bridge choosing by size, which I infer from the name of the existing test and from the `kWindows` comment. If a reordered list failed, that would probably be a real fault in the choice and not a reason to relax the test. The comment on `kWindows` should now say that the proof comes from every order of the list. `<algorithm>` and `<array>` are the only new includes that the permutation loop calls for.

@@ -2,6 +2,8 @@
 // API server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -24,23 +26,42 @@
 }
 
 // The Finder window is the largest but belongs to another bundle, and the 320×240 palette shares
-// the bundle, so choosing hwnd 12 shows that both the bundle and the size count.
+// the bundle, so choosing hwnd 12 in every order of the list shows that both the bundle and the
+// size count.
 const json kWindows = json::array({
     window("com.adobe.PremierePro.25", "Cut.prproj", 320, 240, 11),  // a palette
     window("com.adobe.PremierePro.25", "Adobe Premiere Pro 2025 - /Users/a/Cut.prproj", 1920, 1080, 12),
     window("com.apple.finder", "Finder", 2560, 1440, 13),
 });
 
-// A direct API that lists kWindows (its output as a JSON string, as the application sends
-// it) and captures any window as the text "PNGDATA".
-FakeDirectApi::Reply desktop(const json& body) {
-  // The list reply carries its output as a dumped JSON string, while the capture reply carries an
-  // object; other tests send the list as an object too, so the bridge accepts both forms.
-  if (body.at("command") == "desktop_list_windows") {
-    return FakeDirectApi::json_reply({{"ok", true}, {"output", json{{"data", {{"windows", kWindows}}}}.dump()}});
-  }
+// The end of the request that captures the main window of kWindows.
+const std::string kMainCapture = R"({"args":{"hwnd":12},"command":"desktop_screenshot_window"})";
+
+// The application sends the list's output as a dumped JSON string; the bridge accepts an object too.
+enum class ListForm { kString, kObject };
+
+FakeDirectApi::Reply list_reply(const json& windows, ListForm form = ListForm::kString) {
+  const json output = {{"data", {{"windows", windows}}}};
+  if (form == ListForm::kObject) return FakeDirectApi::json_reply({{"output", output}});
+  return FakeDirectApi::json_reply({{"ok", true}, {"output", output.dump()}});
+}
+
+// A capture that succeeds, with the text "PNGDATA" as its image.
+FakeDirectApi::Reply capture_reply() {
   return FakeDirectApi::json_reply(
       {{"output", {{"data", {{"image", "PNGDATA"}, {"safePath", "/tmp/s.png"}, {"fullPath", "/f.png"}}}}}});
+}
+
+// A direct API that answers the window list with `list` and any other command with `capture`.
+FakeDirectApi::Handler desktop_with(const FakeDirectApi::Reply& list, const FakeDirectApi::Reply& capture) {
+  return [list, capture](const json& body) {
+    return body.at("command") == "desktop_list_windows" ? list : capture;
+  };
+}
+
+// A direct API that lists kWindows and captures any window.
+FakeDirectApi::Reply desktop(const json& body) {
+  return desktop_with(list_reply(kWindows), capture_reply())(body);
 }
 
 // Everything up to and including the blank line that ends the HTTP headers.
@@ -96,7 +117,28 @@
             "POST /command HTTP/1.1\r\nHost: " + host_port +
                 "\r\nContent-Type: application/json\r\nContent-Length: 44\r\nConnection: close\r\n\r\n"
                 R"({"args":{},"command":"desktop_list_windows"})");
-  EXPECT_TRUE(requests[1].ends_with(R"({"args":{"hwnd":12},"command":"desktop_screenshot_window"})"));
+  EXPECT_TRUE(requests[1].ends_with(kMainCapture));
+}
+
+// kWindows as it stands cannot tell the largest window of the bundle from the last one, so every
+// order is tried, with the output as a string and as an object.
+TEST_F(Snapshot, ChoosesTheSameWindowInEveryListOrderAndForm) {
+  start({{"QUOR_DIRECT_API_URL", api.url()}});
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const json windows =
+        json::array({kWindows.at(order[0]), kWindows.at(order[1]), kWindows.at(order[2])});
+    for (const ListForm form : {ListForm::kString, ListForm::kObject}) {
+      SCOPED_TRACE(windows.dump() + (form == ListForm::kString ? " as a string" : " as an object"));
+      api.set_handler(desktop_with(list_reply(windows, form), capture_reply()));
+      const json answer = snapshot();
+      ASSERT_EQ(answer.at("success"), true) << answer;
+      EXPECT_EQ(answer.at("window").at("hwnd"), 12);
+      EXPECT_TRUE(api.requests().back().ends_with(kMainCapture));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Six orders in two forms, each with one list and one capture.
+  EXPECT_EQ(api.requests().size(), 24u);
 }
 
 TEST_F(Snapshot, TokenHeaderAndPortFile) {
@@ -173,26 +215,30 @@
   EXPECT_EQ(answer.at("error"), "Couldn't find Premiere's main window.");
   EXPECT_EQ(answer.at("_hint"), "Is Premiere running and not minimized? premiere_status.");
 
-  api.set_handler([](const json& body) {
-    if (body.at("command") == "desktop_list_windows") {
-      return FakeDirectApi::json_reply({{"output", {{"data", {{"windows", kWindows}}}}}});
-    }
-    // A 200 status whose body is not JSON fails the capture with the parse error's prefix.
-    return FakeDirectApi::Reply{"HTTP/1.1 200 OK\r\n\r\n{broken"};
-  });
-  answer = snapshot();
+  // With no window found, no capture is asked for.
+  for (const std::string& request : api.requests()) {
+    EXPECT_EQ(request.find("desktop_screenshot_window"), std::string::npos) << request;
+  }
+
+  // Returns the answer to a capture that fails with `capture`. The main window was the one asked
+  // for, and the same bridge captures again as soon as the direct API does.
+  const auto failed_capture = [&](const FakeDirectApi::Reply& capture) {
+    api.set_handler(desktop_with(list_reply(kWindows, ListForm::kObject), capture));
+    const json failed = snapshot();
+    EXPECT_EQ(failed.at("success"), false);
+    EXPECT_TRUE(api.requests().back().ends_with(kMainCapture));
+    api.set_handler(desktop);
+    EXPECT_EQ(snapshot().at("success"), true);
+    return failed;
+  };
+
+  // A 200 status whose body is not JSON fails the capture with the parse error's prefix.
+  answer = failed_capture(FakeDirectApi::Reply{"HTTP/1.1 200 OK\r\n\r\n{broken"});
   EXPECT_EQ(answer.at("errorCode"), "screenshot_failed");
   EXPECT_TRUE(answer.at("error").get<std::string>().starts_with("bad JSON from Quor Bridge: "));
 
-  api.set_handler([](const json& body) {
-    if (body.at("command") == "desktop_list_windows") {
-      return FakeDirectApi::json_reply({{"output", {{"data", {{"windows", kWindows}}}}}});
-    }
-    // An "error" field in the capture reply becomes the answer's error, and no image is returned.
-    return FakeDirectApi::json_reply({{"error", "capture denied"}});
-  });
-  answer = snapshot();
-  EXPECT_EQ(answer.at("success"), false);
+  // An "error" field in the capture reply becomes the answer's error, and no image is returned.
+  answer = failed_capture(FakeDirectApi::json_reply({{"error", "capture denied"}}));
   EXPECT_EQ(answer.at("error"), "capture denied");
   EXPECT_TRUE(answer.at("image").is_null());
 }
@@ -202,10 +248,8 @@
   // copy of the image. Six megabytes get the time they need on a loaded or instrumented
   // build: what is tested here is that they arrive whole.
   const std::string image(6u << 20, 'A');
-  api.set_handler([image](const json& body) {
-    if (body.at("command") == "desktop_list_windows") return desktop(body);
-    return FakeDirectApi::json_reply({{"output", {{"image", image}}}}, 65536);
-  });
+  api.set_handler(desktop_with(list_reply(kWindows),
+                               FakeDirectApi::json_reply({{"output", {{"image", image}}}}, 65536)));
   // The limit is raised to 30000 ms for this test only.
   start({{"QUOR_DIRECT_API_URL", api.url()}, {"CUTRELAY_TEST_DIRECT_API_TIMEOUT_MS", "30000"}});
   const json answer = snapshot();
@@ -219,12 +263,11 @@
 // memory ran out), and its connection is dropped at once. The limit on the whole exchange is
 // the real minute here, so the cut-off cannot be mistaken for a time-out.
 TEST_F(Snapshot, AnAnswerThatNeverEndsIsCutOff) {
-  api.set_handler([&](const json& body) {
-    if (body.at("command") == "desktop_list_windows") return desktop(body);
-    // Headers with no Content-Length, then a body that never ends.
-    return FakeDirectApi::Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n",
-                                .flood = true};
-  });
+  // The capture sends headers with no Content-Length, then a body that never ends.
+  api.set_handler(desktop_with(
+      list_reply(kWindows),
+      FakeDirectApi::Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n",
+                           .flood = true}));
   // Built without start(), so CUTRELAY_TEST_DIRECT_API_TIMEOUT_MS is absent.
   bridge = std::make_unique<BridgeProcess>(BridgeOptions{.env = {{"QUOR_DIRECT_API_URL", api.url()},
                                                                  {"QUOR_BRIDGE_TOKEN", std::nullopt}}});
